The parameterised lifecycle suite makes each case spell out the hooks expected on creation and on waking, although these follow from whether the case has a waking step. A case can therefore contradict itself, and adding one means copying the same lists again. The set-up of sleeping objects and of templates carrying a recorder is also written out repeatedly, in the cases and in the separate tests. Please state these expectations and set-up steps once, so that a case says only what is special about it. Every present check must stay as strict as it is.

The suite's parameter type, LifecycleCase, carries five fields: a name, a create function, the hooks expected after creation, a wake function and the hooks expected after waking. Looking at the five cases, I see only two combinations of the last three fields. Either wake is null, afterCreate is "r:Awake", "r:OnEnable" and afterWake is empty, or wake is set, afterCreate is empty and afterWake is "r:Awake", "r:OnEnable".

So the two Trace fields hold no information of their own, because both follow from whether wake is null. The cost is more than noise. The type allows a case that has a wake function and also claims that Awake runs on creation, and the present comment has to explain that afterWake stays unused when wake is null. A field that is meaningless for two of the five cases is a sign that the rule belongs in the test body.

The rule itself is simple, and the Component documentation states it: Awake runs once, when the object is first active in the hierarchy, and OnEnable runs each time the component becomes enabled on an active object. For a fresh enabled recorder this means that whichever call makes its object active produces exactly these two hooks. I want HooksRunInOrder to say that in one place, with one expectation that every case passes through.

The new order in the test is: create the object; if there is a wake function, check that the trace is empty, step a frame, check again that it is empty, and call wake; then, for every case, expect "r:Awake" and "r:OnEnable". The check after creation has to move inside the branch for the sleeping cases, because there it expects nothing, while for the awake cases the common expectation at the end is the check on creation.

Take InactiveObjectActivatedLater. Today the first TakeTrace gives an empty vector and is compared with afterCreate, which is {}; after the frame it is empty again; after SetActive(true) it gives "r:Awake", "r:OnEnable" and is compared with afterWake. Under the new body the same three traces are taken at the same three moments and are compared with IsEmpty, IsEmpty and ElementsAre("r:Awake", "r:OnEnable"). No comparison is lost.

Take ActiveObject. Today its trace after creation is "r:Awake", "r:OnEnable", compared with afterCreate, and the block that depends on wake is skipped. Under the new body the block is skipped as well, and the same trace meets the common expectation. If someone writes a case that sleeps after creation but forgets the wake function, the trace is empty at that point and the test fails, which is what I want.

With the expected hooks fixed, ContainerEq and the comment that justifies it have no purpose any more, since that comment itself says that ElementsAre is used where the list is fixed. Both matchers demand the same elements in the same order, so the strictness is equal. Only the matcher's description in a failure can read differently. I keep the labels "on creation" and "on waking", and choose between them for the common expectation by looking at wake, so that a failure still says which step went wrong.

I considered keeping the fields and sharing a constant vector for the two hooks instead. That would shorten the cases, but it would still let a case contradict itself and would still need an empty afterWake for the awake ones. A boolean such as "starts asleep" would be no better, because it would repeat what the presence of wake already tells. Giving wake a default of nullptr lets an awake case stop after its create function.

The second repetition is the sleeping object. InactiveObjectActivatedLater, ChildOfAnInactiveParent, the test for a disabled component, the throwing-hook test and the teardown test all create an object and call SetActive(false) before anything is added to it. The order matters, because on an active object AddComponent runs Awake and OnEnable inside the call, yet only one of the five places explains it. A small function, CreateInactive, fixes the order and holds the explanation once.

The third is the template with a recorder. RecorderTemplate already builds one, but it fixes the label to "r", and so the teardown test builds its own detached root to get the label "template". If the label is a parameter, that test can use the same builder. The two template cases also repeat the registration under "t" and the Instantiate call and differ only in the active flag, so a function that takes the flag covers both.

For the teardown test this means that the template root is named "Template" instead of "t" and that SetActive(true) is called on it explicitly. Neither should matter: a new object has its own active flag on already, detached objects never run hooks, and the expected trace contains labels and not object names. The template is still built by Templates::Get before the engine goes down, so the test still proves that an existing template leaves nothing in the trace.

Lifetimes need a moment of care. The builder registered for a template captures the trace by reference. In the new function the trace is a reference parameter, just as it is in the present lambdas, so the capture refers to the fixture's Trace and not to anything that ends with the function. The active flag, on the other hand, is a local value and has to be captured by copy. CreateInactive returns a reference to an object that the scene owns, the same as GameObject::Create does.

I leave some similar-looking code alone. ChildOfAnInactiveParent keeps its own wake function, because it activates the parent and not the object, and that difference is the point of the case. The two one-line lambdas that call SetActive(true) are also fine as they are: they read at a glance, and a named function would only move the reader's eyes elsewhere. In the throwing-hook test, the reason for sleeping is specific to ThrowIn, so its comment stays next to the creation.

No new test is needed, since the work only concerns how the existing ones are phrased. What must stay pinned down is that sleeping cases show an empty trace both on creation and after a frame, that all five cases show exactly one Awake followed by one OnEnable when they become active, and that the sleeping and template recorders in the teardown test remain silent. The case names also stay, so the generated test names do not change.

@@ -30,18 +30,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// How an object with a recorder comes to life: what the creation alone runs, and what "waking" it
-// (activating it, where it was created asleep) runs. After waking, every case must behave the same.
+// How an object with a recorder comes to life: awake from its creation, or created asleep and then
+// "woken" (activated). The expected hooks are not part of a case, since they follow from this: Awake
+// and OnEnable belong to the call that makes the object active, and from then on every case must
+// behave the same.
 struct LifecycleCase {
     const char* name;
     // Takes the trace as an argument because it belongs to the fixture, which does not exist yet
     // when the cases are built.
     std::function<GameObject&(Trace&)> create;
-    Trace afterCreate;
-    // Null where the object is already awake after creation; the test then skips the sleeping part
-    // and afterWake stays unused.
-    std::function<void(GameObject&)> wake;
-    Trace afterWake;
+    // Null where the object is already awake after creation; the test then skips the sleeping part.
+    std::function<void(GameObject&)> wake = nullptr;
 };
 
 class LifecycleTest : public Platform::Testing::TracedEngineTest,
@@ -49,15 +48,16 @@
 
 TEST_P(LifecycleTest, HooksRunInOrder) {
     GameObject& object = GetParam().create(trace);
-    // The expected hooks are a vector known only at run time, hence ContainerEq here and
-    // ElementsAre where the list is fixed.
-    EXPECT_THAT(TakeTrace(trace), ::testing::ContainerEq(GetParam().afterCreate)) << "on creation";
     if (GetParam().wake) {
+        EXPECT_THAT(TakeTrace(trace), IsEmpty()) << "on creation";
         Step();
         EXPECT_THAT(TakeTrace(trace), IsEmpty()) << "asleep objects get no frames";
         GetParam().wake(object);
-        EXPECT_THAT(TakeTrace(trace), ::testing::ContainerEq(GetParam().afterWake)) << "on waking";
-    }
+    }
+    // The object has just become active, by its creation or by the waking above, and either way the
+    // same two hooks have run inside that call.
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("r:Awake", "r:OnEnable"))
+        << (GetParam().wake ? "on waking" : "on creation");
 
     Step();
     // Start is not part of creation or waking: it waits for the first frame and runs just before
@@ -91,72 +91,56 @@
 // Builds the object that Templates copies. It is detached, so it belongs to no scene and is handed
 // over by shared pointer. The active flag is set before the recorder is added, so the template
 // already has its final state by then.
-std::shared_ptr<GameObject> RecorderTemplate(Trace& trace, bool active) {
+std::shared_ptr<GameObject> RecorderTemplate(Trace& trace, std::string label, bool active) {
     auto root = GameObject::CreateDetached("Template");
     root->SetActive(active);
-    root->AddComponent<HookRecorder>(&trace, "r");
+    root->AddComponent<HookRecorder>(&trace, std::move(label));
     return root;
+}
+
+// Registers such a template and returns a copy of it. One Awake and one OnEnable are expected once
+// the copy is active, although both a template and its copy exist: the template runs no hooks, and
+// the copy keeps the recorder's trace pointer and label.
+GameObject& InstantiateRecorderTemplate(Trace& trace, bool active) {
+    Templates::Register("t", [&trace, active] { return RecorderTemplate(trace, "r", active); });
+    return Templates::Instantiate("t");
+}
+
+// Creates an object that is already asleep when its components are added. The order matters: on an
+// active object AddComponent would run Awake and OnEnable straight away.
+GameObject& CreateInactive(std::string name) {
+    auto& object = GameObject::Create(std::move(name));
+    object.SetActive(false);
+    return object;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, LifecycleTest,
     ::testing::Values(LifecycleCase{"ActiveObject",
-                                    [](Trace& t) -> GameObject& { return WithRecorder(GameObject::Create("a"), t); },
-                                    {"r:Awake", "r:OnEnable"},
-                                    nullptr,
-                                    {}},
+                                    [](Trace& t) -> GameObject& { return WithRecorder(GameObject::Create("a"), t); }},
                       LifecycleCase{"InactiveObjectActivatedLater",
-                                    [](Trace& t) -> GameObject& {
-                                        auto& object = GameObject::Create("a");
-                                        // Must come before the recorder is added: on an active
-                                        // object AddComponent would run Awake and OnEnable
-                                        // straight away, and the empty trace expected after
-                                        // creation would not hold.
-                                        object.SetActive(false);
-                                        return WithRecorder(object, t);
-                                    },
-                                    {},
-                                    [](GameObject& o) { o.SetActive(true); },
-                                    {"r:Awake", "r:OnEnable"}},
+                                    [](Trace& t) -> GameObject& { return WithRecorder(CreateInactive("a"), t); },
+                                    [](GameObject& o) { o.SetActive(true); }},
                       LifecycleCase{"ChildOfAnInactiveParent",
                                     [](Trace& t) -> GameObject& {
                                         // The child's own flag stays on; it sleeps because of its
                                         // parent. That is why waking this case activates the
                                         // parent and not the object itself.
-                                        auto& parent = GameObject::Create("parent");
-                                        parent.SetActive(false);
+                                        auto& parent = CreateInactive("parent");
                                         return WithRecorder(GameObject::Create("child", parent), t);
                                     },
-                                    {},
-                                    [](GameObject& o) { o.GetTransform().Parent()->GetGameObject().SetActive(true); },
-                                    {"r:Awake", "r:OnEnable"}},
+                                    [](GameObject& o) { o.GetTransform().Parent()->GetGameObject().SetActive(true); }},
                       LifecycleCase{"InstantiatedTemplate",
-                                    [](Trace& t) -> GameObject& {
-                                        // One Awake and one OnEnable are expected, although both a
-                                        // template and its copy exist: the template runs no hooks,
-                                        // and the copy keeps the recorder's trace pointer and
-                                        // label.
-                                        Templates::Register("t", [&t] { return RecorderTemplate(t, true); });
-                                        return Templates::Instantiate("t");
-                                    },
-                                    {"r:Awake", "r:OnEnable"},
-                                    nullptr,
-                                    {}},
+                                    [](Trace& t) -> GameObject& { return InstantiateRecorderTemplate(t, true); }},
                       LifecycleCase{"InactiveTemplateActivatedLater",
-                                    [](Trace& t) -> GameObject& {
-                                        Templates::Register("t", [&t] { return RecorderTemplate(t, false); });
-                                        return Templates::Instantiate("t");
-                                    },
-                                    {},
-                                    [](GameObject& o) { o.SetActive(true); },
-                                    {"r:Awake", "r:OnEnable"}}),
+                                    [](Trace& t) -> GameObject& { return InstantiateRecorderTemplate(t, false); },
+                                    [](GameObject& o) { o.SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ComponentLifecycleTest : public Platform::Testing::TracedEngineTest {};
 
 TEST_F(ComponentLifecycleTest, ADisabledComponentAwakesButStartsOnlyOnceEnabled) {
-    auto& object = GameObject::Create("a");
-    object.SetActive(false);
+    auto& object = CreateInactive("a");
     auto& recorder = object.AddComponent<HookRecorder>(&trace, "r");
     // Done while the object is asleep, so that activating it brings Awake for a component that is
     // already disabled. Enabling happens later and is seen on its own.
@@ -277,10 +261,9 @@
 
 TEST_F(ComponentLifecycleTest, AThrowingHookIsLoggedAndEverythingElseGoesOn) {
     LogCapture log;
-    auto& object = GameObject::Create("Thrower");
     // The object sleeps while the recorders are set up. ThrowIn is called on the result of
     // AddComponent, which for an active object would be too late to make Awake throw.
-    object.SetActive(false);
+    auto& object = CreateInactive("Thrower");
     object.AddComponent<HookRecorder>(&trace, "a").ThrowIn("Update");
     object.AddComponent<HookRecorder>(&trace, "b").ThrowIn("Awake");
     object.SetActive(true);
@@ -309,16 +292,10 @@
         auto& persistent = GameObject::Create("persistent");
         persistent.AddComponent<HookRecorder>(&trace, "persistent");
         DontDestroyOnLoad(persistent);
-        auto& asleep = GameObject::Create("asleep");
-        asleep.SetActive(false);
         // Added to an inactive object, so this recorder never awakes and must get no OnDestroy
         // either.
-        asleep.AddComponent<HookRecorder>(&trace, "asleep");
-        Templates::Register("t", [&trace] {
-            auto root = GameObject::CreateDetached("t");
-            root->AddComponent<HookRecorder>(&trace, "template");
-            return root;
-        });
+        CreateInactive("asleep").AddComponent<HookRecorder>(&trace, "asleep");
+        Templates::Register("t", [&trace] { return RecorderTemplate(trace, "template", true); });
         // Builds the template now, so that one exists when the engine goes down. Like the sleeping
         // object, it must leave nothing in the trace.
         Templates::Get("t");
